Some video files store the picture sideways, upside down or mirrored, and carry a display matrix in the container that says how to show it. Phones commonly write portrait clips this way. The reader ignores that matrix, so such a clip comes out as stored, with its width and height exchanged for a quarter turn. Frames should come out the way the container says to show them, for quarter turns, half turns and mirrored pictures, and the reported size should match. A matrix at any other angle, or no matrix, should leave the picture as stored.

At the moment, `Convert` hands the decoded frame straight to `rgb.Convert`, which fills `into`, and that is the whole path from `AVFrame` to `PackedFrame`. The constructor sets `info.width` and `info.height` from `m.frame->width` and `m.frame->height`. Both places deal in the picture as the encoder stored it. Nothing in them asks the stream whether that is also how the picture should be shown.

FFmpeg exposes the missing information as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, nine `int32_t` values. The libraries do not apply it when a frame is decoded, because a decoder gives the coded picture and leaves presentation to the application. The cause is therefore simple: the application's half of that agreement is not done here.

The consequence does not end with a preview that lies on its side. `VideoSettings` has no field for an orientation, so the writer is never told about one. A portrait clip that is read, processed and written again would come out sideways, with no tag left for a player to put it right. The pixels themselves have to be turned, and the reader is the natural place, because everything after it works on plain RGBA rows.

I consider adding an orientation field to `VideoInfo` and leaving the turn to callers. That would make each caller responsible for a detail of the container, and it would change a header for something the reader can settle itself. Callers already take `width`, `height` and the samples as one consistent picture, so I prefer to keep that contract and make the picture the correct one.

Another route is to turn the `AVFrame` before the colour conversion. That would mean handling planar formats, subsampled chroma and a chroma location that changes meaning once rows become columns. After the conversion there is only one layout, RGBA with four samples per pixel, so a pixel is either 4 or 8 bytes. Turning at that point also leaves `MatrixOf(f)`, `FullRange(f)` and `ChromaLocationOf(f)` working on the frame exactly as decoded, so the colours cannot shift because of the turn.

To read the matrix, I work with its entries and not with an angle. The layout is a, b, u, c, d, v, x, y, w, and a stored place (p, q) goes to (a·p + c·q + x, b·p + d·q + y). If a and d dominate, the axes stay where they are and the signs say which of them is mirrored. If b and c dominate, rows and columns change places and again the signs give the direction. Three booleans cover all eight cases, mirrored ones included, whereas an angle alone would lose the mirroring.

Two kinds of entry are deliberately left out. The offset only places the result in a window, and the scale would call for resampling, which is not what is wanted. Matrices at odd angles would need resampling too, so they fall back to the stored picture. I allow the small entries up to 1/64 of the large ones, which is a little under one degree, so that rounding in a muxer does not defeat a plain quarter turn. A singular matrix, such as all zeros, fails the test that the large entries be above 0 and also means as stored.

Take a 1920 by 1080 stream with a = 0, b = 65536, c = -65536, d = 0, the usual clockwise quarter turn. Under the present lines, `info` says 1920 by 1080 and the stored top-left pixel is the first pixel of the output. With the change, c below zero flips the shown columns and b above zero leaves the rows running forward. `info` says 1080 by 1920, and the stored top-left pixel lands in column 1079 of row 0, the top-right corner.

With a and d both -65536 and b and c both 0, the same stream is a half turn. The size stays 1920 by 1080, and the stored top-left pixel moves from column 0, row 0 to column 1919, row 1079. For a 45 degree matrix all four entries have about the same magnitude, neither pair outweighs the other by 64, and the output is what it is today.

The turn cannot be done in place for the transposed cases, so the conversion needs a second buffer. I keep it in `ReaderState` so that it is allocated once and reused, in the same spirit as the colour conversion that is kept from frame to frame. When the container asks for no turn, `Convert` still writes directly into `into`, so ordinary clips pay for neither a copy nor the extra memory. The copy runs in 32 by 32 pixel tiles, because walking down the columns of a large frame one whole output row at a time would touch a new cache line for nearly every pixel.

The size check needs a little care about order. `CheckLayerSize` runs on the decoded dimensions, and I exchange width and height only after it has passed. Any error therefore still concerns the size that the file really stores. The limits are a maximum side and a pixel count, so exchanging the sides afterwards cannot take an accepted picture outside them.

FFmpeg's interface for this side data has changed. From the libavcodec version 60.31.102 on I use the array in `codecpar` with `av_packet_side_data_get`, and before that `av_stream_get_side_data`. I do not know which version the build pins, so a version check is safer than choosing one of them. The data is copied out with `memcpy` after its size is checked, which avoids any assumption about alignment, and an entry that is too short counts as no matrix.

I take the orientation from the stream once, when the file is opened, and do not look for one on individual frames. `info` gives a single size for the whole clip, and a turn that changed halfway would contradict it. The container's matrix is also what the request is about. If a decoded frame changes size in the middle of a stream, the turn follows the actual dimensions of the converted frame, so it does not depend on `info` either.

A test should use a small picture with different width and height and four distinct corners, stored with each of the eight matrices, and check the reported size and where each corner lands. It should do so for an 8-bit and a deeper source, since the pixel size differs between them. A clip without a matrix and one at 45 degrees should give the same samples as before. Reading the same frame twice is worth including as well, because the second read probably converts a retained frame and must come out turned in the same way.

@@ -1,6 +1,7 @@
 // Reading a video file with libavformat and libavcodec: the index of its
 // frames read before anything is decoded, and any frame found by seeking to
-// the key frame before it and decoding forward to its time stamp.
+// the key frame before it and decoding forward to its time stamp. Frames are
+// handed out the way up the container says they are shown.
 #include "media/io_module.h"
 #include "media/video.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "media/error.h"
 #include "media/ffmpeg_common.h"
@@ -63,6 +69,99 @@
   return best;
 }
 
+// How the stored picture is shown: its rows and columns exchanged or not, and
+// each shown axis running with or against the stored one it comes from. The
+// eight values are the quarter turns, plain and mirrored.
+struct PictureTurn {
+  bool transposed = false;  // a stored row is shown as a column
+  bool flip_x = false;      // shown left to right, the stored axis runs backwards
+  bool flip_y = false;      // shown top to bottom, the stored axis runs backwards
+  bool AsStored() const { return !transposed && !flip_x && !flip_y; }
+};
+
+// The turn a display matrix (a b u, c d v, x y w) names: it shows the stored
+// place (p, q) at (a p + c q + x, b p + d q + y). Its scale and offset are not
+// applied. A matrix further than about a degree from every quarter turn
+// leaves the picture as stored.
+PictureTurn TurnFromMatrix(const int32_t (&matrix)[9]) {
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  // Whether both of the first pair are at least 64 times either of the second.
+  const auto outweigh = [](int64_t large1, int64_t large2, int64_t small1, int64_t small2) {
+    const int64_t least = std::min(std::abs(large1), std::abs(large2));
+    return least > 0 && std::max(std::abs(small1), std::abs(small2)) * 64 <= least;
+  };
+  if (outweigh(a, d, b, c)) return {false, a < 0, d < 0};
+  if (outweigh(b, c, a, d)) return {true, c < 0, b < 0};
+  return {};
+}
+
+// The turn the container gives the stream; none when it holds no display matrix.
+PictureTurn ContainerTurn(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+  return TurnFromMatrix(matrix);
+}
+
+// The pixels of `from`, `kPixel` bytes each, into `into`, whose size is set.
+template <size_t kPixel>
+void TurnPixels(const PackedFrame& from, const PictureTurn& turn, PackedFrame& into) {
+  const auto pixel = static_cast<ptrdiff_t>(kPixel);
+  const auto from_row = static_cast<ptrdiff_t>(from.row_bytes());
+  const auto into_row = static_cast<ptrdiff_t>(into.row_bytes());
+  // The way through `from`, in bytes, for one shown column and one shown row.
+  ptrdiff_t step_x = turn.transposed ? from_row : pixel;
+  ptrdiff_t step_y = turn.transposed ? pixel : from_row;
+  const uint8_t* origin = from.bytes.data();  // the pixel shown top left
+  if (turn.flip_x) {
+    origin += (into.width - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (turn.flip_y) {
+    origin += (into.height - 1) * step_y;
+    step_y = -step_y;
+  }
+  // In tiles: a whole shown row of a transposed picture touches every stored row.
+  constexpr int kTile = 32;
+  for (int top = 0; top < into.height; top += kTile) {
+    const int bottom = std::min(top + kTile, into.height);
+    for (int left = 0; left < into.width; left += kTile) {
+      const int right = std::min(left + kTile, into.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = origin + y * step_y;
+        uint8_t* out = into.bytes.data() + y * into_row;
+        for (int x = left; x < right; ++x) std::memcpy(out + x * pixel, in + x * step_x, kPixel);
+      }
+    }
+  }
+}
+
+// The stored picture `from` as it is shown, into `into` (another frame, whose
+// buffer is reused).
+void TurnPicture(const PackedFrame& from, const PictureTurn& turn, PackedFrame& into) {
+  if (turn.transposed)
+    into.Resize(from.height, from.width, from.type);
+  else
+    into.Resize(from.width, from.height, from.type);
+  into.color_space = from.color_space;
+  if (from.type == SampleType::kUInt8)
+    TurnPixels<4>(from, turn, into);
+  else
+    TurnPixels<8>(from, turn, into);
+}
+
 struct ReaderState {
   std::string path;
   VideoInfo info;
@@ -74,6 +173,8 @@
   AVFrame* last = nullptr;     // the frame last handed out, kept for a repeated read
   long long last_position = -1;
   FrameToRgba rgb;              // the colour conversion, kept frame to frame
+  PictureTurn turn;             // how the container shows the stored picture
+  PackedFrame stored;           // the samples before they are turned, kept for the buffer
   AVRational frame_duration{1, 30};  // 1 / the stream's rate
   // The index, read from the packets before anything is decoded.
   std::vector<IndexPacket> packets;  // in decode order
@@ -346,13 +447,16 @@
     return own != AVCHROMA_LOC_UNSPECIFIED ? own : KnownChromaLocation(RawValue(stream->codecpar->chroma_location));
   }
 
-  // The decoded frame as RGBA samples into `into`.
+  // The decoded frame as RGBA samples into `into`, the way up it is shown.
+  // Without a turn the samples go there directly.
   void Convert(const AVFrame* f, PackedFrame& into) {
     const YuvDescription yuv{MatrixOf(f), FullRange(f), ChromaLocationOf(f)};
-    if (!rgb.Convert(f, yuv, info.bits > 8, into)) {
+    const bool direct = turn.AsStored();
+    if (!rgb.Convert(f, yuv, info.bits > 8, direct ? into : stored)) {
       const AVPixFmtDescriptor* desc = PixelFormatOf(f->format);
       throw Fail(std::string("cannot convert ") + (desc ? desc->name : "an unknown pixel format") + " to RGB");
     }
+    if (!direct) TurnPicture(stored, turn, into);
   }
 };
 
@@ -405,6 +509,7 @@
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
   av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT32_MAX);
   m.frame_duration = AVRational{rate.den, rate.num};
+  m.turn = ContainerTurn(m.stream);
 
   VideoInfo& info = m.info;
   info.codec = codec->name;
@@ -434,6 +539,8 @@
   info.width = m.frame->width;
   info.height = m.frame->height;
   CheckLayerSize(info.width, info.height, "input " + Quoted(path));
+  // The size told is that of the frames handed out, which Convert turns.
+  if (m.turn.transposed) std::swap(info.width, info.height);
   info.start_seconds = first == AV_NOPTS_VALUE ? 0.0 : first * av_q2d(m.stream->time_base);
   const ColourTags frame_tags = TagsOf(m.frame);
   if (frame_tags.primaries != AVCOL_PRI_UNSPECIFIED) info.primaries = frame_tags.primaries;
